BatchPdfPaths promises PDF names that stay distinct when letters are compared regardless of case, but today that holds only for A to Z. Character files named "Łucja.otv" and "łucja.otv" both keep their plain names, and a file system that ignores case sees one file there, so the batch meets a collision at writing time. Polish letters and the other common accented Latin capitals should count as equal to their small forms, so that such files get their folder's name added on any system, as "Borgil" and "borgil" already do. The spelling of the names must stay as given.

Folded produces the key by which BatchPdfPaths decides whether two PDF names are alike. It walks the name byte by byte and lowers a byte only if it lies between 'A' and 'Z'. The text is UTF-8, where a letter such as "Ł" takes two bytes, 0xC5 0x81, and neither of them is in that range. Such a letter therefore passes through unchanged, and its capital and small forms give different keys. The header, however, promises names that are distinct with letters compared regardless of case, with no restriction to ASCII.

Take the inputs "a/Łucja.otv" and "b/łucja.otv". At present the keys are "Łucja.pdf" and "łucja.pdf", each is counted once in uses, and both files keep their plain names. With the wider folding both keys are "łucja.pdf", the count is 2, and the results become "Łucja (a).pdf" and "łucja (b).pdf", following the rule that the header describes for shared names. The inputs "a/Borgil.otv" and "b/borgil.otv" already share the key "borgil.pdf" and continue to do so, because the ASCII range is still lowered in the same way.

The comment above Folded says that a collision of other letters is still caught when the sheets are written. That is a useful safety net, but it probably means that the batch reports a failure which the naming step could have avoided. The names of Polish characters are ordinary input for this program, so I want the naming step to handle them and leave only the rarer cases to the writing step.

I do not want to use std::tolower. It works on single bytes and depends on the locale, so it cannot lower a two-byte letter, and the proposed names could differ between machines. std::towlower would need a conversion to wide characters and still depends on the locale. A full Unicode case table would need a library for a small gain. The capitals from U+00C0 to U+017D follow a few regular patterns, so a short table of runs covers them: each run has a first and last capital, a step between capitals, and the distance to the small form.

The table needs care where the pattern breaks. U+00D7 is the multiplication sign, so the first block is split into U+00C0 to U+00D6 and U+00D8 to U+00DE. From U+0100 the capitals alternate with their small letters, but they are even in some stretches and odd in others, which is why "Ł" at U+0141 belongs to the run that starts at U+0139. The capital at U+0178 has its small form back at U+00FF, so its distance is negative. I leave out the dotted capital I at U+0130, because its small form depends on the language.

Decoding can stay minimal. All these letters have a lead byte from 0xC3 to 0xC5, and in valid UTF-8 such a byte always starts a two-byte letter, so longer sequences need no parsing. Utf8FromPath may return bytes that are not valid UTF-8 on POSIX, so Folded has to accept anything. It checks that a next byte exists and that it is a continuation byte, and otherwise leaves the lead byte as it is. The small forms also fit in two bytes, so the letter can be replaced in place and the length of the name does not change.

The result of Folded serves as a comparison key, so the spelling in the returned paths is not lowered. What a caller does notice is that such pairs get labels on a case-sensitive file system too, where both plain names could have coexisted. That is consistent with how ASCII names are treated, and it keeps the output names the same on each system. I state this beside uses, since the count is where the decision begins.

Some collisions remain for the writing step. Letters outside the table, such as Greek or Cyrillic ones, are still compared exactly. An accented letter stored as a base letter plus a combining mark also remains different from its single-character form. The comment above Folded should therefore name the letters that are folded and keep the reference to WritePdf for the others.

A test should pin down the "Łucja" pair with its labels and a pair with "Ó" and "ó", which exercises the run with distance 0x20. It should also check that "×" and "÷" are not treated as one letter, and that a name with a lone 0xC5 byte passes through unharmed. The existing test of BatchPdfPaths still has to be checked for a case that expects plain names for an accented pair, though the promise in the header makes that unlikely.

@@ -1,6 +1,7 @@
 #include "generator/exports/file_names.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <map>
 #include <set>
@@ -14,11 +15,49 @@
 
 namespace fs = std::filesystem;
 
-// Only ASCII letters are folded: a collision of other letters that a file system folds is
-// still caught when the sheets are written (see otvsheet's WritePdf).
+// Capitals that lie `step` code points apart, each `toSmall` away from its small letter.
+struct CapitalRun {
+  int first;
+  int last;
+  int step;
+  int toSmall;
+};
+
+// The accented Latin capitals up to U+017D, the Polish ones among them. U+00D7 is a sign, not a
+// letter, and the small form of U+0130 depends on the language, so neither is here.
+constexpr std::array<CapitalRun, 8> kCapitalRuns = {{
+    {0x00C0, 0x00D6, 1, 0x20},
+    {0x00D8, 0x00DE, 1, 0x20},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79},
+    {0x0179, 0x017D, 2, 1},
+}};
+
+int SmallLetter(int letter) {
+  for (const CapitalRun& run : kCapitalRuns)
+    if (letter >= run.first && letter <= run.last && (letter - run.first) % run.step == 0)
+      return letter + run.toSmall;
+  return letter;
+}
+
+// ASCII letters and those of kCapitalRuns are folded: a collision of other letters that a file
+// system folds is still caught when the sheets are written (see otvsheet's WritePdf). Bytes that
+// are not valid UTF-8 stay as they are.
 std::string Folded(std::string name) {
-  for (char& c : name)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const int lead = static_cast<unsigned char>(name[i]);
+    if (lead >= 'A' && lead <= 'Z') name[i] = static_cast<char>(lead - 'A' + 'a');
+    // The lead bytes 0xC3 to 0xC5 begin the two-byte letters U+00C0 to U+017F.
+    if (lead < 0xC3 || lead > 0xC5 || i + 1 == name.size()) continue;
+    const int trail = static_cast<unsigned char>(name[i + 1]);
+    if ((trail & 0xC0) != 0x80) continue;
+    const int small = SmallLetter(((lead & 0x1F) << 6) | (trail & 0x3F));
+    name[i] = static_cast<char>(0xC0 | (small >> 6));
+    name[++i] = static_cast<char>(0x80 | (small & 0x3F));
+  }
   return name;
 }
 
@@ -43,6 +82,8 @@
 }  // namespace
 
 std::vector<fs::path> BatchPdfPaths(const fs::path& folder, const std::vector<fs::path>& inputs) {
+  // Counted by folded name on every system, so "Łucja" and "łucja" are two uses of one name
+  // even where the file system would keep them apart.
   std::map<std::string, int> uses;
   for (const fs::path& input : inputs)
     ++uses[Folded(Stem(input) + ".pdf")];
